The report formatter tests spell out the same expectations several times. Three tests each repeat the check that a refusal ends with status -52005 and a given message in the debug object. The language test lists the same plain-colon report for five of its six languages. A change to either expectation has to be made in several places, and the single difference that matters is hard to spot. State each of these once, keeping every present check. When a wrong-type nested_error case fails, its message check should also say which document was used.

Three tests check a refusal, and each does it by hand. Each one declares an orverr::Status, calls report, compares status.code with -52005, and then reads a string out of the orvxlator_debug object through findMember, readStringMember and value_or(""). Only three things vary between them: the document with its flags, the member name, and the expected message. That lookup takes three or four lines each time, and it hides those varying parts.

The language test has a similar problem in its data. Its table has six rows, and five of them, for languages 0, 2, 3, 5 and 77, carry exactly the same text, "Chemin du fichier: /a\n\nFile: f.cpp". Only language 1 differs, by a space before each colon. To see that, a reader has to compare six nearly identical strings, and a new item in the session's dynamic description would mean correcting all six.

For the refusals I want one function, refusedReport, that runs report on a document, checks the code and the message, and returns the text. Returning the text matters because two of the tests go on to inspect what was rendered before the refusal: one looks for the "Static -1." prefix and the other for a deeply indented "Static -2.". The status itself can stay inside the function, since none of the three tests reads it after the message check, and the returned std::string does not depend on it.

A smaller helper that only fetches the debug message would also work, but it would leave the declaration, the call and the -52005 comparison repeated three times. Those lines belong to the same expectation, so I prefer to move them together. The session remains a parameter, because the parameterised test sets session.dynamic before the call, while the nested-error tests use the session as it is. The code and language stay at the defaults of report, which is what all three tests use today.

The helper returns a value, so it has to use EXPECT_EQ and not the ASSERT forms, which need a void function. That suits the present behaviour: the existing checks are non-fatal as well, so a wrong code still lets the message comparison run, and the caller's own check on the text still follows.

The cost of a shared helper is that a failure is reported at a line inside it. For the parameterised test and the deep-nesting test, the test name is enough to find the caller. The wrong-type test loops over two documents, so there the name is not enough. Today its code check streams c.document, but its message check does not. A SCOPED_TRACE with c.document inside the loop covers both checks. I do not want the helper to stream the document itself, because the deep-nesting test builds one with 100000 levels, and printing that on a failure would bury the useful output.

For the languages, I considered building the expected text from a colon variable. That is shorter, but then no complete report text appears in the test, and whoever reads it has to assemble the string mentally. Two named strings, apart and plain, keep both full texts searchable and put the one-space difference on adjacent lines. The loop then walks the languages in the present order and picks apart for 1 and plain for the rest. The note that 77 is no real language and is treated as English has to stay, because the bare number does not explain itself. The status is still declared inside the loop, since an error left in it would make later calls do nothing.

Take the document {"nested_error":5}. Today the loop expects code -52005 and the text "nested_error contains invalid json type" under translateErrStatusToFormattedText. With the helper the same two comparisons run on the same values. If the message were wrong, the present output would show the two strings without the document, whereas the new output also carries {"nested_error":5} in the trace.

For language 77, the present row expects "Chemin du fichier: /a\n\nFile: f.cpp". In the new loop 77 is not 1, so plain is chosen, and plain is that same string. For language 1 the choice is apart, "Chemin du fichier : /a\n\nFile : f.cpp", which equals the present first row. Each language therefore keeps its exact expectation, and a failure still prints the language number.

No production code is involved, and the set of test names does not change. What has to be confirmed is that the same tests still pass, and that the helper really fails when it should. Temporarily altering one expected message and one of the two language strings is a quick way to see that the output still leads to the right case. The number -52005 stays a literal, now in one place for these three tests, because I would have to check Codes.def before replacing it with a named code.

@@ -24,6 +24,20 @@
                    int32_t code = -1, uint32_t language = 0) {
     std::string text;
     translateErrStatusToRawText(session, code, document.c_str(), language, flags, text, status);
+    return text;
+}
+
+// Runs the formatter on a document it must refuse and returns the text built before the refusal.
+// The status must end at -52005, with message stored under function in its orvxlator_debug
+// object. The document is not printed on failure, since it can be huge; a caller that loops over
+// documents adds a SCOPED_TRACE.
+std::string refusedReport(FakeSession& session, const std::string& document, uint32_t flags, const char* function,
+                          const char* message) {
+    orverr::Status status;
+    const std::string text = report(session, document, flags, status);
+    EXPECT_EQ(status.code, -52005);
+    const char* debug = orverr::findMember(status.text(), "orvxlator_debug");
+    EXPECT_EQ(orverr::readStringMember(debug, function).value_or(""), message);
     return text;
 }
 
@@ -82,12 +96,8 @@
 TEST_P(RefusedItems, KeepWhatCameBefore) {
     FakeSession session;
     session.dynamic = GetParam().dynamic;
-    orverr::Status status;
-    const std::string text = report(session, "{\"translator\":\"t\"}", kStatic | kDynamic, status);
-    EXPECT_EQ(status.code, -52005);
-    EXPECT_EQ(orverr::readStringMember(orverr::findMember(status.text(), "orvxlator_debug"), "formatDynamicReportItems")
-                  .value_or(""),
-              GetParam().message);
+    const std::string text = refusedReport(session, "{\"translator\":\"t\"}", kStatic | kDynamic,
+                                           "formatDynamicReportItems", GetParam().message);
     EXPECT_EQ(text.rfind("Static -1.", 0), 0u) << text;
 }
 
@@ -133,22 +143,14 @@
 TEST(ReportFormatter, FrenchSetsTheColonApartInLabelsAndDebugLines) {
     FakeSession session;
     session.dynamic = R"({"dynamic":[{"type":"usage","key":"Chemin du fichier","value":"/a"}],"debug":[{"type":"usage","key":"File","value":"f.cpp"}]})";
-    const struct {
-        uint32_t language;
-        const char* expected;
-    } cases[] = {
-        {1, "Chemin du fichier : /a\n\nFile : f.cpp"},
-        {0, "Chemin du fichier: /a\n\nFile: f.cpp"},
-        {2, "Chemin du fichier: /a\n\nFile: f.cpp"},
-        {3, "Chemin du fichier: /a\n\nFile: f.cpp"},
-        {5, "Chemin du fichier: /a\n\nFile: f.cpp"},
-        {77, "Chemin du fichier: /a\n\nFile: f.cpp"},  // no such language: English
-    };
+    const std::string apart = "Chemin du fichier : /a\n\nFile : f.cpp";
+    const std::string plain = "Chemin du fichier: /a\n\nFile: f.cpp";
     // A fresh status for each language, so one case's failure cannot reach the next.
-    for (const auto& c : cases) {
+    for (const uint32_t language : {1u, 0u, 2u, 3u, 5u, 77u}) {  // 77: no such language, so English
         orverr::Status status;
-        EXPECT_EQ(report(session, "{\"translator\":\"t\"}", kDynamic | kDebug, status, -1, c.language), c.expected)
-            << c.language;
+        EXPECT_EQ(report(session, "{\"translator\":\"t\"}", kDynamic | kDebug, status, -1, language),
+                  language == 1 ? apart : plain)
+            << language;
     }
 }
 
@@ -180,13 +182,8 @@
     };
     for (const auto& c : cases) {
         FakeSession session;
-        orverr::Status status;
-        report(session, c.document, kStatic | kNested, status);
-        EXPECT_EQ(status.code, -52005) << c.document;
-        EXPECT_EQ(orverr::readStringMember(orverr::findMember(status.text(), "orvxlator_debug"),
-                                           "translateErrStatusToFormattedText")
-                      .value_or(""),
-                  c.message);
+        SCOPED_TRACE(c.document);
+        refusedReport(session, c.document, kStatic | kNested, "translateErrStatusToFormattedText", c.message);
     }
 }
 
@@ -199,13 +196,8 @@
     document += "{}";
     for (int i = 0; i < 100000; ++i) document += "}";
     FakeSession session;
-    orverr::Status status;
-    const std::string text = report(session, document, kStatic | kNested, status);
-    EXPECT_EQ(status.code, -52005);
-    EXPECT_EQ(orverr::readStringMember(orverr::findMember(status.text(), "orvxlator_debug"),
-                                       "translateErrStatusToFormattedText")
-                  .value_or(""),
-              "nested_error nesting too deep");
+    const std::string text = refusedReport(session, document, kStatic | kNested, "translateErrStatusToFormattedText",
+                                           "nested_error nesting too deep");
     // Levels up to the cap were rendered.
     EXPECT_NE(text.find(std::string(32 * 3, ' ') + "Static -2."), std::string::npos);
 }
